The JSON text reader gives two wrong verdicts. Text that holds a raw zero byte after a complete value is accepted, and everything from the zero byte on is silently dropped, so a damaged text passes for a sound one. When memory runs out during parsing, the failure says "not JSON", although the text may be perfectly valid.

Text containing a raw zero byte should fail as "not JSON", even when only zero bytes follow the value. Running out of memory while parsing should fail with the reason "out of memory". Other texts should read, or fail, as they do now.

The contract of `readJsonText` is that it returns a value for JSON and a short reason for anything else. Two inputs to that decision are handled wrongly today. The function passes the text to `Json::parse` with `allow_exceptions` set to false, checks for a discarded value, and maps every exception to a reason that starts with "not JSON: ". The first error is in trusting the parser about where the text ends. The second is in treating every exception as a statement about the text.

The parser is nlohmann's, and its lexer treats a zero byte between tokens as the end of input, a convenience for parsing string literals. A `std::string_view` carries its own length, so a zero byte inside it is just another byte of the text. When that byte follows a complete value, the parser reports success and never looks at the rest. In other positions the parser already fails: a raw zero byte inside a string is an illegal control character, and one in the middle of a list or map looks like a premature end.

Take the eight bytes made of `{"a":1}` and one zero byte, followed by `{"b":2}`. Today the depth scan finds a nesting of 1, the parser stops at the zero byte, and the caller receives a map with only `a`. With the new check, the same input fails with "not JSON". The text `{"a":1}` alone still gives the map, because it holds no zero byte and goes through the same `Json::parse` call as before.

A search for a zero byte over the whole text is enough, and it needs no knowledge of strings or tokens. JSON has no position where a raw zero byte is legal: between tokens only spaces, tabs and line breaks are allowed, and inside strings control characters must be escaped. The escape `\u0000` is six ordinary characters in the text, so a string that uses it passes the search and reads as it does now. I put the search beside the parse in a helper, `parseWholeText`, so that the parser's habit and its remedy are explained in one place.

I considered recording the zero byte in `jsonNestingDepth`, since that scan already walks the text. However, that function has a narrow job and other users, among them the document reader and a benchmark, and its result is a plain depth. Giving it a second finding would complicate it to save one call to `find`, which is cheap next to a parse. I also considered tolerating zero bytes when nothing else follows them. That would keep a lenient rule that JSON does not have, and `JsonDocument::read` is declared to fail for the same reasons as this function. The simdjson reader behind it probably refuses such a tail already, so the strict rule should bring the two readers closer together.

The second error is in the `catch` for `std::exception`. `std::bad_alloc` derives from it, so an allocation failure inside the parser becomes "not JSON: " followed by the library's `what()` text, typically "not JSON: std::bad_alloc". For a large but valid text, this sends whoever reads the diagnostic log after a malformed body that does not exist. A separate handler for `std::bad_alloc`, placed before the general one, returns "out of memory" instead. The order matters, because the first matching handler wins.

I keep this as a returned reason and do not let the exception escape, since the function promises to fail without throwing. The wording is deliberately short. The usual standard libraries hold a string of 13 characters in the string object itself, so building the reason probably needs no further allocation at a moment when allocation has just failed. The longer message of today may not fit there. The general handler stays for anything else the parser might throw, with its text unchanged.

The nesting check stays first, so a text that is too deep gets the nesting reason even if it also holds a zero byte. The comment above that check claims that malformed text of any depth reaches the parser. That is not true, because the function returns as soon as the depth exceeds `maxJsonNesting`, whether the brackets match or not. I correct the comment along with the rest, since the order of the checks is what it should explain.

Callers see the stricter rule through the reason they already handle. `readAnswerBody` wraps read failures as parse errors that carry the status, so an answer with a stray zero byte after its value becomes a parse error. The sale journal and the sandbox router also read text through this function. It still has to be checked what the journal does with a file that has a zero-filled tail, because such a file reads successfully today and will fail.

Tests should build their inputs with an explicit length, because a plain literal would be cut at the zero byte before it reached the function. They should pin a value followed by a zero byte and more text, a value followed only by a zero byte, and a string containing the escape `\u0000`, which must still read. A text of 513 nested lists with a trailing zero byte should keep the nesting reason. The memory case is harder to provoke and probably needs a replaced allocation function, so I would cover it only if the test program already has one.

@@ -1,12 +1,15 @@
 /*
  * Turns HTTP answers into JSON values or documents, and failing answers into ApiError values.
- * readJsonText guards the recursive parser with a cheap depth scan before parsing. readAnswerBody
+ * readJsonText guards the recursive parser with a cheap depth scan before parsing, refuses text
+ * that holds a zero byte, and tells running out of memory from text that is not JSON. readAnswerBody
  * and readAnswerDocument decode the body in a BodyForm and wrap read failures as parse errors that
  * carry the status. failureFromAnswer chooses where the error value is read from by FailureForm,
  * and valueUnder supplies a shared null for a missing key or a body that is not a map.
  */
 #include "core/api/answer_reading.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace pdv::core {
@@ -43,20 +46,43 @@
     return deepest;
 }
 
+namespace {
+
+// JSON has no place for a raw zero byte: between tokens only spaces, tabs and line breaks may
+// stand, and inside a string a control character is written as an escape such as \u0000.
+bool holdsZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Parses the text to its last byte. The parser takes a zero byte between tokens for the end of its
+// input: it would read a map, a zero byte and more text as the map alone and drop the rest. Such a
+// text is refused before the parser sees it. What the parser throws is left to the caller.
+std::expected<Json, std::string> parseWholeText(std::string_view text) {
+    if (holdsZeroByte(text)) {
+        return std::unexpected(std::string("not JSON"));
+    }
+    // With allow_exceptions false, invalid text comes back as a discarded value.
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        return std::unexpected(std::string("not JSON"));
+    }
+    return value;
+}
+
+} // namespace
+
 std::expected<Json, std::string> readJsonText(std::string_view text) {
-    // The scan only counts brackets; malformed text of any depth still reaches the parser, which
-    // reports it.
+    // The scan only counts brackets, so text nested too deep is refused here whether it is JSON or
+    // not; any other malformed text goes on to parseWholeText, which reports it.
     if (jsonNestingDepth(text) > maxJsonNesting) {
         return std::unexpected("nested deeper than " + std::to_string(maxJsonNesting) + " levels");
     }
     try {
-        // With allow_exceptions false, invalid text comes back as a discarded value; the catch
-        // still turns anything the parser throws into a reason.
-        Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (value.is_discarded()) {
-            return std::unexpected(std::string("not JSON"));
-        }
-        return value;
+        return parseWholeText(text);
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the text, which may well be JSON. The reason is kept short so
+        // that building it should not need memory of its own.
+        return std::unexpected(std::string("out of memory"));
     } catch (const std::exception& error) {
         return std::unexpected(std::string("not JSON: ") + error.what());
     }
